The window tests for a sync run leave much of the busy state unchecked. During a run, only two of the five command buttons and the check-only box are clicked, and only the local root field is typed into. Nothing confirms that these controls are disabled, or that they return to their earlier state when a run completes, is stopped or fails. No case syncs again after a stop. Please cover these situations and keep every existing check, so that a command left live during a run, or a stop that leaks into the next run, is caught.

The stop test and the dropped-input test both need the same thing: code that acts as the user while the worker is inside a particular copy. Each sets its own hook with OnCallUnlocked on FsOp::CopyFile, compares faults.Calls with a literal number, and then calls OnWindowThread. The stop test uses the number 2 and the input test uses 1. Further cases would each need that nesting again.

The larger weakness is what the input test leaves out. Its hook clicks Command1, Command3 and chkNoCopy, types into Text1 and presses Return. Command2, Command4 and Command5 are never clicked, and Text2 is never typed into. If the second browse button, the edit button or the disable button stayed live during a run, this test would still pass.

The main window's header describes all the buttons and the check box as disabled together with the inputs while a run is under way, so that they look as they act. That gives me two separate properties to test. Clicks have no effect, and the controls report themselves as disabled. The input test only reaches the first property, because it looks at consequences and never at isEnabled on a command.

I start with the shared step. A fixture member DuringCopy takes the copy number and an action, and runs that action on the window's thread inside that copy. It keeps the unlocked form of the hook, because the hook waits for the window's thread, and that thread may itself call the file system in the meantime. A hook run under the fault lock could then deadlock the two threads.

The stop test also records in an atomic flag whether the copy ran away from the window's thread, and checks that flag after StartSync. The flag starts as true, so it would hold even if the hook never ran. I move the comparison into DuringCopy as an EXPECT_NE on the two thread pointers. It is then made for every test that uses the helper, at the moment of the copy. The flag was the reason for including atomic, so that include can go too.

A second fixture member, Commands, returns the five buttons and chkNoCopy. The input test can then click all six in a loop, and the test of the enabled state reads the same six. One list keeps the two tests from drifting apart, and a control added to it later is covered by both.

Clicking Command4 needs some care. If the edit command got through with the default starter, the test could launch a real editor on the developer's desktop. I therefore install an EditorStarter that finds no program and starts nothing. With such a starter the edit command shows a message box, so an edit that slips through appears in prompt.calls. The disable command also asks a question before it acts, so a single check that prompt.calls is empty covers both. Command2 opens the folder picker, which the existing pickers counter already sees.

Typing into Text2 mirrors what is done with Text1, and RemovableRootText must still equal RemovableRoot afterwards. I considered typing into the profile box as well. I leave it out, because its text has selection rules of its own and deserves a case that looks at those rules directly.

To put values on it, suppose Command5 were left enabled by mistake. Under the present lines, nobody clicks it during the first copy: pickers is 0, chkNoCopy is unchecked, the local root is unchanged, and the test passes. Under the new lines, the loop clicks Command5, its question is recorded, prompt.calls is no longer empty, and the test fails. With the commands disabled as documented, the same run still makes two copies and records no box.

The next case is the run after a stop. RunBridge holds the stop request as a flag, and the window keeps a pointer to the bridge of the run under way, so each run probably gets a new flag. If that ever changed to a bridge that lives on, a stale flag would end the next run at its first file boundary. The user would see a sync that refuses to finish. The existing stop test starts a single run, so it cannot notice this.

For that case I use four files and call RequestStop inside the first copy. The file in hand is finished, so exactly one file is on the removable side. I then start a second run without clearing the fault counters. The hook stays quiet, because the count has already passed 1. The total must be 4 copies, one from the first run and three from the second. A leaked stop would give fewer than 4, and copying the finished file again would give 5. The log must begin with the completion line, and every file must have its content and its stamp.

The last case follows the enabled state through three endings. I read the state of the six commands before any run, and require that at least one of them is enabled, since otherwise the comparison would prove nothing. Comparing with the state before the run is better than demanding that everything be enabled, because the test then makes no claim of its own about which commands suit a loaded profile. Inside the first copy all six must be disabled and IsBusy must be true. After StartSync returns, IsBusy must be false and the states must equal the earlier ones.

Each ending gets two new files, so that its outcome can be told from the copies alone. The completed run leaves 2 of them on the removable side. The stopped run leaves 1, because the second file is still waiting when the stop is asked for. The failed run leaves 0, because every copy meets EIO. A box is expected for the failure only, so I clear prompt.calls for each ending. The failing ending matters most here, since an error that leaves the run early is the usual way for a window to stay disabled. The fault file system runs its hooks before it checks its faults, so the action still takes place inside the copy that then fails.

I deliberately avoid checks on how Label4 or StopButton look early in the second run. The progress text is refreshed at intervals, so its content at the first copy could depend on timing, and a flaky check would be worse than none. The existing checks on the row, the stop button, the status text and the pane height stay as they are. The program itself does not change, and the new expectations rest on what the headers state and on what the present tests already rely on.

@@ -16,7 +16,6 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +46,21 @@
   void OnWindowThread(const std::function<void()>& fn) {
     QMetaObject::invokeMethod(window.get(), fn, Qt::BlockingQueuedConnection);
   }
+  // Runs act on the window's thread while the worker is inside its nth copy, counted
+  // from the last faults.Clear(). The hook waits for the window, so it runs without the
+  // fault lock.
+  void DuringCopy(int nth, const std::function<void()>& act) {
+    faults.OnCallUnlocked(FsOp::CopyFile, [this, nth, act](const std::string&) {
+      if (faults.Calls(FsOp::CopyFile) != nth) return;
+      EXPECT_NE(QThread::currentThread(), window->thread());
+      OnWindowThread(act);
+    });
+  }
+  // What is disabled while a run is under way: the five buttons and the check-only box.
+  std::vector<QWidget*> Commands() const {
+    return {window->Command1, window->Command2, window->Command3,
+            window->Command4, window->Command5, window->chkNoCopy};
+  }
   int Copied(const std::vector<std::string>& rels) const {
     int n = 0;
     for (const std::string& rel : rels) n += std::filesystem::exists(removableDir / rel);
@@ -63,21 +77,15 @@
 TEST_F(WindowRunTest, StopButtonEndsTheRunAtTheNextFileWithTheStampsOfWhatWasDone) {
   const std::vector<std::string> rels = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
   for (const std::string& rel : rels) WriteFile(localDir.Path(), rel, rel);
-  std::atomic<bool> workerThread{true};
-  faults.OnCallUnlocked(FsOp::CopyFile, [&](const std::string&) {
-    if (faults.Calls(FsOp::CopyFile) != 2) return;
-    workerThread = QThread::currentThread() != window->thread();
-    OnWindowThread([&] {
-      // The row shows what the run is doing; the stop button takes the click.
-      EXPECT_TRUE(window->ProgressBar1->isVisibleTo(window.get()));
-      EXPECT_TRUE(window->Label4->isVisibleTo(window.get()));
-      QTest::mouseClick(window->StopButton, Qt::LeftButton);
-      EXPECT_FALSE(window->StopButton->isEnabled());
-      EXPECT_EQ(window->Label4->text(), QString::fromUtf8(kStatusStopping));
-    });
+  DuringCopy(2, [&] {
+    // The row shows what the run is doing; the stop button takes the click.
+    EXPECT_TRUE(window->ProgressBar1->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->Label4->isVisibleTo(window.get()));
+    QTest::mouseClick(window->StopButton, Qt::LeftButton);
+    EXPECT_FALSE(window->StopButton->isEnabled());
+    EXPECT_EQ(window->Label4->text(), QString::fromUtf8(kStatusStopping));
   });
   window->StartSync();
-  EXPECT_TRUE(workerThread);
   EXPECT_TRUE(prompt.calls.empty());
   const std::string log = window->LogText();
   EXPECT_EQ(log.rfind(kStopHead, 0), 0u) << log;
@@ -96,6 +104,24 @@
   EXPECT_EQ(window->Text3->height(), (window->ControlTwips(window->Text3).Height * dy + 720) / 1440);
 }
 
+// A stop ends only the run it was asked of: the next one copies what is left, and no
+// file twice.
+TEST_F(WindowRunTest, RunAfterAStopCopiesJustWhatTheStopLeft) {
+  const std::vector<std::string> rels = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& rel : rels) WriteFile(localDir.Path(), rel, rel);
+  DuringCopy(1, [&] { window->RequestStop(); });
+  window->StartSync();
+  ASSERT_EQ(Copied(rels), 1);
+  window->StartSync();
+  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_EQ(window->LogText().rfind("  同期完了!! ", 0), 0u) << window->LogText();
+  EXPECT_EQ(faults.Calls(FsOp::CopyFile), 4);  // one, then the other three
+  for (const std::string& rel : rels) {
+    EXPECT_EQ(ReadFile(removableDir / rel), rel);
+    EXPECT_NE(ReadValue("P", kStampSection, rel), "<none>") << rel;
+  }
+}
+
 // A failure in the window: a file left out has its line naming it and its side, and a
 // failure that ends the run shows a box that names the file and side; the pane keeps the
 // failed copy's line after the box is closed.
@@ -131,29 +157,70 @@
   frmSelectFolder::TestModalHook() = [&](frmSelectFolder&) { ++pickers; };
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  // Starts nothing, so an edit command that got through would show its box.
+  EditorStarter s;
+  s.FindExecutable = [](const QString&) { return QString(); };
+  s.StartDetached = [](const QString&, const QStringList&) { return false; };
+  s.OpenUrl = [](const QUrl&) { return false; };
+  window->SetEditorStarter(s);
   int paneHeightDuringRun = 0;
-  faults.OnCallUnlocked(FsOp::CopyFile, [&](const std::string&) {
-    if (faults.Calls(FsOp::CopyFile) != 1) return;
-    OnWindowThread([&] {
-      QTest::mouseClick(window->Command1, Qt::LeftButton);
-      QTest::mouseClick(window->Command3, Qt::LeftButton);
-      QTest::mouseClick(window->chkNoCopy, Qt::LeftButton);
-      QTest::keyClicks(window->Text1, QStringLiteral("typed"));
-      QTest::keyClick(window.get(), Qt::Key_Return);
-      paneHeightDuringRun = window->Text3->height();
-    });
+  DuringCopy(1, [&] {
+    for (QWidget* w : Commands()) QTest::mouseClick(w, Qt::LeftButton);
+    QTest::keyClicks(window->Text1, QStringLiteral("typed"));
+    QTest::keyClicks(window->Text2, QStringLiteral("typed"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    paneHeightDuringRun = window->Text3->height();
   });
   window->StartSync();
   QApplication::processEvents();
   frmSelectFolder::TestModalHook() = nullptr;
   EXPECT_EQ(pickers, 0);
+  EXPECT_TRUE(prompt.calls.empty());  // neither the edit nor the disable command ran
   EXPECT_FALSE(window->chkNoCopy->isChecked());
   EXPECT_EQ(window->LocalRootText(), LocalRoot());
+  EXPECT_EQ(window->RemovableRootText(), RemovableRoot());
   EXPECT_EQ(faults.Calls(FsOp::CopyFile), 2);  // one run, two copies
   EXPECT_EQ(window->LogText().rfind("  同期完了!! ", 0), 0u);
   // The progress row took its height from the pane while it was shown.
   EXPECT_GT(paneHeightDuringRun, 0);
   EXPECT_LT(paneHeightDuringRun, window->Text3->height());
+}
+
+// The commands look as they act: all disabled while the run is under way, and as they
+// were before it once it has completed, was stopped or has failed.
+TEST_F(WindowRunTest, CommandsAreDisabledDuringARunAndComeBackHoweverItEnds) {
+  const auto enabled = [&] {
+    std::vector<bool> states;
+    for (const QWidget* w : Commands()) states.push_back(w->isEnabled());
+    return states;
+  };
+  const std::vector<bool> before = enabled();
+  const std::vector<bool> allOff(before.size(), false);
+  ASSERT_NE(before, allOff);
+  const struct {
+    const char* end;
+    bool stop;
+    int err;
+    int copied;  // of the two files that are new to the run
+  } rows[] = {{"completed", false, 0, 2}, {"stopped", true, 0, 1}, {"failed", false, EIO, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.end);
+    faults.Clear();
+    prompt.calls.clear();
+    const std::vector<std::string> rels = {std::string(r.end) + "1.txt", std::string(r.end) + "2.txt"};
+    for (const std::string& rel : rels) WriteFile(localDir.Path(), rel, rel);
+    if (r.err != 0) faults.FailWhen(FsOp::CopyFile, [](const std::string&) { return true; }, r.err);
+    DuringCopy(1, [&] {
+      EXPECT_TRUE(window->IsBusy());
+      EXPECT_EQ(enabled(), allOff);
+      if (r.stop) window->RequestStop();
+    });
+    window->StartSync();
+    EXPECT_EQ(Copied(rels), r.copied);
+    EXPECT_EQ(prompt.calls.empty(), r.err == 0);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_EQ(enabled(), before);
+  }
 }
 
 // The status line: phase, files of the pair done of the total, bytes written, time left,
